Text converted to or from a font's character set can lose or gain characters. Decoding Vietnamese or Hebrew text drops a letter at the end, or just before an undecodable byte, because the converter still holds it back for a following accent or point. Encoding turns one character outside the basic plane that the code page lacks into two question marks.

Decoded text should keep those letters, and a missing character should encode to one "?", also for symbol fonts and when no converter is available. Where byte advances are summed per character, a surrogate pair should count as one character, its second unit getting 0. Existing signatures should stay.

Two faults meet in `Convert`, the loop that feeds iconv for both directions. The first loses letters in decoded text, and the second doubles the replacement in encoded text. Both come from the loop treating input units as if they were characters, so I want to rework it as a whole instead of patching two branches.

The lost letter comes from how some converters work. CP1258 writes many Vietnamese letters as a base letter followed by a combining mark, and iconv joins the two into one precomposed character. To do that, the converter has to keep a base letter back until it has seen the next byte. CP1255 does the same with Hebrew letters and the points that may follow them. A caller of iconv gets the last such letter only by calling it once more with a null input and a real output buffer.

The present loop looks as if it meant to make that call, because it passes a null source when `SrcLeft` is 0. It never gets there after a successful conversion. As soon as iconv succeeds and `SrcLeft` is 0, the loop breaks, so a letter that is still held is dropped without any error.

The bytes 56 69 EA F2 74 in CP1258 show it. They spell "Việt": EA is ê, F2 is the dot below, and the two join into U+1EC7. iconv consumes all five bytes and returns success while it still holds the final t. `Convert` breaks there, and the result is the three units V, i and U+1EC7. After the change the result has all four units.

The same loss happens in front of a byte that does not decode. For 74 8A, the t is held when iconv rejects 8A, which CP1258 leaves undefined. The loop appends the replacement, steps one byte, and then resets the converter with all four pointers null. That reset discards the t, so only U+FFFD comes out. The result should be t followed by U+FFFD, in that order, so the held letter has to be written before the replacement.

I therefore split the work into a small class, `TConversion`, with `Run` and `Flush`. `Run` converts until the input ends or until a sequence does not convert, and it goes on by itself when the output buffer was full. `Flush` passes a null input with a real output buffer, which writes what is held and also returns the converter to its initial state. `Convert` then calls `Run` and `Flush` in every round, before it looks at whether any input is left. One call covers both the end of the text and the bad sequence, and the separate reset is no longer needed.

A smaller fix would be to replace the `break` with one more round and to give the reset call an output buffer. That would work, but the code that sets up the buffer, saves errno and appends the output would then exist twice, or the loop would need a flag to tell flushing from converting. A private `Step` that takes either the input pointers or nulls keeps that code in one place. I also make the buffer a vector of the output's own unit type, so the append no longer has to cast bytes back to units. `InSize + 16` units hold the usual output whole, and a longer output is still drained over several rounds.

The second fault is in the step after a failure. `EncodeCharset` passes a unit of 2 bytes, so the loop moves one UTF-16 unit past whatever did not convert. For u"A😀" in Shift-JIS, the emoji is the pair D83D DE00. iconv converts the A and stops at the pair with 4 bytes left. The loop appends "?" and steps 2 bytes, which leaves DE00 alone. A lone low surrogate is invalid, so a second "?" follows and the result is "A??". The header promises that characters the code page lacks become "?", so "A?" is the right answer.

The length to skip depends on the direction, so `Convert` now asks its caller for it through `BadLength`. Decoding always answers 1, which keeps the present behaviour: after a bad lead byte, a following space still decodes as a space. Encoding looks up the character at the position given by the bytes that are left and answers 4 for a surrogate pair and 2 otherwise. I considered joining two adjacent question marks afterwards, but that would also merge the marks of two separate characters.

`EncodeCharset` has two more paths that write one byte per UTF-16 unit: the one for plain text and the symbol set, and the one for a code page without a converter. Both would still give "??" for a pair, and the result would depend on whether the system has the converter. They differ only in their limit, 0x100 against 0x80, so one helper, `EncodeDirect`, serves both and steps by whole characters.

`CharacterAdvances` finds out how many bytes a character took by encoding it again, one UTF-16 unit at a time. It would count a pair as two bytes while the whole text now encodes it as one, and every later advance would shift. It should therefore encode the pair as a whole, give the sum to the first unit and 0 to the second, so that the result still has one entry per unit. Texts whose length equals the number of advances still pass through as they are. For "Việt" with the byte advances 10, 4, 8, 0, 5, today's three decoded units give 10, 4, 8, and the 5 is never used. With the t restored, the result is 10, 4, 8, 5, because U+1EC7 encodes back to two bytes.

Summing has one limit that stays. If a text spells a letter as a base and a mark although CP1258 also has that letter as a single byte, encoding it again gives one byte and not two. The function receives only the decoded text, so it cannot tell the two spellings apart, and I leave that as it is.

Several functions now need to know whether a surrogate pair starts at a position. `Utf16ToUtf8` already contains that test in full, so I move it into `PairAt` and use it there too. The conditions are the same, so its output does not change. The metafile recorder encodes a run one UTF-16 unit at a time, and a single surrogate still gives one "?" there, so its bytes stay as they are.

Tests should pin down the two CP1258 inputs above, with font charset 163, and a Hebrew word that ends in a letter. On the encoding side, they should check u"A😀" in Shift-JIS and in the symbol set, and two missing characters in a row, which must still give two question marks. A lone surrogate should give one. For the advances, the five-byte example covers the joined letter, and a pair in a text whose length differs from the number of advances covers the 0 for the second unit. The existing Shift-JIS case with a cut-off sequence must still give x and U+FFFD: the converter holds nothing there, so the added flush writes nothing.

@@ -67,6 +67,18 @@
     iconv_t FHandle;
 };
 
+// True where a surrogate pair starts at Text[I], that is, a character of two UTF-16 units.
+bool PairAt(std::u16string_view Text, std::size_t I) {
+    return Text[I] >= 0xD800 && Text[I] < 0xDC00 && I + 1 < Text.size() &&
+           Text[I + 1] >= 0xDC00 && Text[I + 1] < 0xE000;
+}
+
+// Gives the number of UTF-16 units of the character at Text[I]. A surrogate without its partner
+// counts as a character of its own.
+std::size_t UnitsAt(std::u16string_view Text, std::size_t I) {
+    return PairAt(Text, I) ? 2 : 1;
+}
+
 // True for empty input as well, so DecodeCharset opens no converter for it.
 bool Ascii(std::span<const std::uint8_t> Bytes) {
     for (std::uint8_t B : Bytes)
@@ -74,49 +86,79 @@
     return true;
 }
 
-// Runs a conversion, replacing each input unit that does not convert by Replacement and
-// going on after it.
+// Feeds an input of InSize bytes through a converter and appends what it makes to Out.
 template <class TOut>
-void Convert(const TIconv& Cd, const char* In, std::size_t InSize, std::size_t Unit, TOut& Out,
-             const std::string& Replacement) {
-    // Any size that holds one character would do, because the loop drains the buffer each round;
-    // this one makes a second round rare.
-    std::vector<char> Buffer(InSize * 4 + 16);
-    char* Src = const_cast<char*>(In);
-    std::size_t SrcLeft = InSize;
+class TConversion {
+public:
+    // Any buffer that holds one character would do, because each step drains it; this size makes
+    // a second step for the same input rare.
+    TConversion(const TIconv& Cd, std::size_t InSize, TOut& Out)
+        : FCd(Cd), FOut(Out), FBuffer(InSize + 16) {}
+
+    // Converts up to the end of the input or to a sequence that does not convert, and moves Src
+    // and SrcLeft to what is left.
+    void Run(const char*& Src, std::size_t& SrcLeft) {
+        while (SrcLeft > 0) {
+            char* In = const_cast<char*>(Src);
+            const int Error = Step(&In, &SrcLeft);
+            Src = In;
+            // After a full buffer the next round goes on from Src. Any other error is an invalid
+            // or cut-off sequence, and iconv leaves Src at its start.
+            if (Error != 0 && Error != E2BIG) return;
+        }
+    }
+
+    // Writes the letter that the converter may hold back and returns it to its initial state.
+    // CP1255 and CP1258 hold a letter until the next byte shows whether a mark joins it. The
+    // buffer has room for that letter, as every step starts with an empty one.
+    void Flush() { Step(nullptr, nullptr); }
+
+private:
+    using TUnit = typename TOut::value_type;
+
+    // Calls iconv once, keeps its output and returns its error, or 0. Output made before an error
+    // is valid.
+    int Step(char** Src, std::size_t* SrcLeft) {
+        char* Dst = reinterpret_cast<char*>(FBuffer.data());
+        std::size_t DstLeft = FBuffer.size() * sizeof(TUnit);
+        const std::size_t R = iconv(FCd.Get(), Src, SrcLeft, &Dst, &DstLeft);
+        // Saved at once, because the append below may allocate and change errno.
+        const int Error = R == std::size_t(-1) ? errno : 0;
+        // DstLeft counts bytes, while append wants elements.
+        FOut.append(FBuffer.data(), FBuffer.size() - DstLeft / sizeof(TUnit));
+        return Error;
+    }
+
+    const TIconv& FCd;
+    TOut& FOut;
+    std::vector<TUnit> FBuffer;
+};
+
+// Runs a conversion. Where the input does not convert, one Replacement is written, and the
+// conversion goes on after BadLength(InSize) bytes, InSize being the bytes left at that point.
+template <class TOut, class TBadLength>
+void Convert(const TIconv& Cd, const char* In, std::size_t InSize, TOut& Out,
+             typename TOut::value_type Replacement, TBadLength BadLength) {
+    TConversion<TOut> Conversion(Cd, InSize, Out);
     while (true) {
-        char* Dst = Buffer.data();
-        std::size_t DstLeft = Buffer.size();
-        const std::size_t R =
-            iconv(Cd.Get(), SrcLeft > 0 ? &Src : nullptr, &SrcLeft, &Dst, &DstLeft);
-        // Saved at once, because the append below may allocate and change errno.
-        const int Error = errno;
-        const std::size_t Made = Buffer.size() - DstLeft;
-        // Output made before an error is valid and is kept. Made counts bytes, while append wants
-        // elements: 6 bytes are 3 UTF-16 units.
-        Out.append(reinterpret_cast<const typename TOut::value_type*>(Buffer.data()),
-                   Made / sizeof(typename TOut::value_type));
-        if (R != std::size_t(-1)) {
-            if (SrcLeft == 0) break;
-            continue;
-        }
-        // The buffer was full; Src already points past what was converted, so the next round goes
-        // on from there.
-        if (Error == E2BIG) continue;
-        // An invalid or cut-off sequence: replace one unit and go on.
-        if (SrcLeft < Unit) break;
-        Out.append(reinterpret_cast<const typename TOut::value_type*>(Replacement.data()),
-                   Replacement.size() / sizeof(typename TOut::value_type));
-        // iconv leaves Src at the start of the bad sequence. Stepping one unit, not the whole
-        // sequence, gives the following bytes their own chance: after a bad lead byte, a space is
-        // still decoded as a space.
-        Src += Unit;
-        SrcLeft -= Unit;
-        // Returns the converter to its initial state, so nothing of the broken sequence affects
-        // what follows.
-        iconv(Cd.Get(), nullptr, nullptr, nullptr, nullptr);
-        if (SrcLeft == 0) break;
-    }
+        Conversion.Run(In, InSize);
+        // Needed at the end of the input and before a replacement alike, or a letter held back
+        // would be lost.
+        Conversion.Flush();
+        if (InSize == 0) break;
+        Out.push_back(Replacement);
+        const std::size_t Bad = BadLength(InSize);
+        In += Bad;
+        InSize -= Bad;
+    }
+}
+
+// Encodes without a converter: a character below Limit is its own byte, any other one "?".
+std::string EncodeDirect(std::u16string_view Text, char16_t Limit) {
+    std::string Out;
+    for (std::size_t I = 0; I < Text.size(); I += UnitsAt(Text, I))
+        Out.push_back(Text[I] < Limit ? char(Text[I]) : '?');
+    return Out;
 }
 
 } // namespace
@@ -139,32 +181,29 @@
             Out.push_back(B < 0x80 ? char16_t(B) : u'\uFFFD');
         return Out;
     }
-    const char16_t Replacement = u'\uFFFD';
-    Convert(Cd, reinterpret_cast<const char*>(Bytes.data()), Bytes.size(), 1, Out,
-            std::string(reinterpret_cast<const char*>(&Replacement), 2));
+    // Skipping one byte, not the whole bad sequence, gives the following bytes their own chance:
+    // after a bad lead byte, a space is still decoded as a space.
+    Convert(Cd, reinterpret_cast<const char*>(Bytes.data()), Bytes.size(), Out, u'\uFFFD',
+            [](std::size_t) { return std::size_t(1); });
     return Out;
 }
 
 std::string EncodeCharset(std::u16string_view Text, std::uint8_t Charset) {
-    std::string Out;
     bool Plain = true;
     for (char16_t C : Text)
         if (C >= 0x80) Plain = false;
     if (Plain || Charset == SymbolCharset) {
         // For the symbol set this reverses DecodeCharset, code for byte, up to 0xFF. Plain text
         // never reaches the "?".
-        for (char16_t C : Text)
-            Out.push_back(C < 0x100 ? char(C) : '?');
-        return Out;
+        return EncodeDirect(Text, 0x100);
     }
     TIconv Cd(CodePage(Charset), "UTF-16LE");
-    if (!Cd.Valid()) {
-        for (char16_t C : Text)
-            Out.push_back(C < 0x80 ? char(C) : '?');
-        return Out;
-    }
-    // The input is passed as bytes, two per UTF-16 unit, hence the doubled size and the unit of 2.
-    Convert(Cd, reinterpret_cast<const char*>(Text.data()), Text.size() * 2, 2, Out, "?");
+    if (!Cd.Valid()) return EncodeDirect(Text, 0x80);
+    std::string Out;
+    // The input is passed as bytes, two per UTF-16 unit, hence the doubled size. A character that
+    // the code page lacks is skipped whole, so a surrogate pair gives one "?", not two.
+    Convert(Cd, reinterpret_cast<const char*>(Text.data()), Text.size() * 2, Out, '?',
+            [Text](std::size_t Left) { return 2 * UnitsAt(Text, Text.size() - Left / 2); });
     return Out;
 }
 
@@ -174,15 +213,20 @@
     // Equal lengths are taken as one byte per character, so the advances pass through unchanged.
     if (Text.size() == ByteAdvances.size()) return {ByteAdvances.begin(), ByteAdvances.end()};
     std::size_t K = 0;
-    for (char16_t Ch : Text) {
+    for (std::size_t At = 0; At < Text.size();) {
+        const std::u16string_view Character = Text.substr(At, UnitsAt(Text, At));
         // Encoding the character again tells how many bytes it took. In Shift-JIS, a Latin letter
         // and a kana with advances 10, 8, 8 give 10 and 16. Once the advances run out, the
         // remaining characters get 0.
-        const std::size_t N = EncodeCharset(std::u16string_view(&Ch, 1), Charset).size();
+        const std::size_t N = EncodeCharset(Character, Charset).size();
         int Sum = 0;
         for (std::size_t I = 0; I < N && K < ByteAdvances.size(); ++I)
             Sum += ByteAdvances[K++];
         Out.push_back(Sum);
+        // The result has one entry per UTF-16 unit; the first unit of a pair carries the whole
+        // advance.
+        if (Character.size() == 2) Out.push_back(0);
+        At += Character.size();
     }
     return Out;
 }
@@ -241,8 +285,7 @@
     std::string Out;
     for (std::size_t I = 0; I < Text.size(); ++I) {
         char32_t C = Text[I];
-        if (C >= 0xD800 && C < 0xDC00 && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-            Text[I + 1] < 0xE000) {
+        if (PairAt(Text, I)) {
             C = 0x10000 + ((C - 0xD800) << 10) + (Text[I + 1] - 0xDC00);
             ++I;
         } else if (C >= 0xD800 && C < 0xE000) {
